The sign-in settings tests promise that the deployment file may move every endpoint, but they do not back that up. For the downloaded client file, authorizationURL is the only endpoint checked. For a refused file, only the empty client ID and the problem are checked, so settings taken over halfway would pass unnoticed. We want proof that each endpoint can be moved by itself while the others keep their built-in addresses, that a client alone is enough, and that a refused file leaves the endpoints and the timeout at their defaults. Tokens travel to these addresses, so a mix-up matters.

The first test is called TheDeploymentFileNamesTheClientAndMayMoveEveryEndpoint, so it makes a claim about four QUrl members of GoogleSignInConfiguration: authorizationURL, tokenURL, userinfoURL and sheetsURL. For the downloaded client file, the checks after load() compare clientID, clientSecret and authorizationURL, and then ask that problem() is empty. The other three endpoints are not compared there. The flat layout probably has a similar gap, because a single sample file cannot show each key working on its own.

The refusal test has a related weakness. After load() it checks that clientID is empty, that problem() names the path and that a warning carries the reason. The header promises more than that: a file that can't be used gives the defaults too. If load() kept the endpoints it had read before it met the bad value, these checks would still pass, because none of them looks at a URL or at requestTimeoutSeconds.

Take a file with clientID "a", a valid https sheetsURL and requestTimeoutSeconds -1. Suppose load() cleared the client but kept the sheetsURL from that file. The present checks would see an empty clientID, a problem with the path and a warning about requestTimeoutSeconds, so they would accept the result. With the stricter checks, the comparison of sheetsURL with its built-in address fails and prints the key sheetsURL. A timeout left at -1 fails too, because the test expects 30.

The second example is a flat file that sets only userinfoURL next to the client. The correct result is a userinfoURL with the new address and three untouched endpoints. If the value landed in tokenURL by a copy-and-paste slip, the new loop would fail twice in that round: once because userinfoURL did not move, and once because tokenURL differs from its built-in address. A check that only looks at the moved field would catch half of this, so I want both directions.

I put the four keys and their member pointers into one small table, endpoints, and let a helper, expectBuiltInEndpoints, walk over it. The helper takes an optional member pointer for the one field that is expected to move and skips it. Writing the comparisons out by hand would need four lines at each place, and a fifth endpoint could easily be forgotten in one of them. With the table, a new endpoint needs one more row.

A parameterised test would also work, but it brings a fixture and an instantiation for only four rows. The refusal test already loops over its cases with SCOPED_TRACE, so a plain loop with the key as the trace fits the existing style. A failure then names the key that was set, and the helper adds the key of the field that differs.

The helper compares with a default-constructed GoogleSignInConfiguration instead of repeating the addresses. The header gives each URL a default member initializer, so that object holds exactly the built-in values. The cost is that a wrong built-in address would not be noticed by the helper itself. I accept that, because its question is whether a file changed something it should not change, and a second copy of the addresses would only have to be kept in step. For the timeout I do write 30, since it is one short number that the header documents.

Before the loop I load a file that holds only a client ID and a secret. The header says that only the client is required, so problem() must be empty, the four endpoints must be built in and the timeout must be 30. I include the secret on purpose, because whether a missing secret counts as a problem is not something I want this test to decide. The loop reuses the same client text and appends one key each time. Opening the file with WriteOnly truncates it, so one TempRoot is enough for all rounds.

The client file from the cloud console spells its keys differently, so the flat loop says nothing about it. I add a file whose token_uri points away from the built-in address and expect tokenURL to follow. In the existing console check I also ask that everything except authorizationURL is built in. The tokenURL part of that holds only if the sample's token address equals the default, which I still have to confirm against the sample content. This check also shows that nothing from a previously loaded file survives.

For refusals I add two cases. The sheetsURL case beside it uses an ftp address on this machine, so a plain-http address on a foreign host deserves its own row, with the same expected reason. The other is the timeout of -1 with a good sheetsURL, since the present rows have only 0 and the text "30". I leave out plain-http rows for authorizationURL and userinfoURL: they are probably refused in the same words, but that has to be checked in the implementation first.

All existing checks stay as they are, and no production code has to change. The new assertions follow from the documented keys, the defaults in the header and the behaviour that the neighbouring checks already rely on. The comment at the top of the file describes what is tested, so it gains a sentence about endpoints that keep their built-in address. No new include is needed, because the configuration header already brings in QUrl and the rest is in use here.

@@ -4,6 +4,7 @@
  * folder. The app's own flat keys and the nested "installed" layout of a downloaded OAuth client
  * file both fill the same fields. Files that can't be used are refused by fromFile() with a
  * reason, which load() turns into a Qt warning and a problem naming the file.
+ * Each endpoint keeps its built-in address unless its own key moves it; a refused file moves none.
  */
 #include "GoogleSignInConfiguration.h"
 #include "AppPaths.h"
@@ -25,6 +26,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+struct Endpoint {
+    const char *key;
+    QUrl GoogleSignInConfiguration::*field;
+};
+
+// The endpoints by their key in the app's own flat layout.
+const Endpoint endpoints[] = {
+    {"authorizationURL", &GoogleSignInConfiguration::authorizationURL},
+    {"tokenURL", &GoogleSignInConfiguration::tokenURL},
+    {"userinfoURL", &GoogleSignInConfiguration::userinfoURL},
+    {"sheetsURL", &GoogleSignInConfiguration::sheetsURL},
+};
+
+// Compares with a default-constructed configuration, which holds the built-in addresses, and skips
+// the one field the caller expects to have moved.
+void expectBuiltInEndpoints(const GoogleSignInConfiguration &settings,
+                            QUrl GoogleSignInConfiguration::*moved = nullptr)
+{
+    const GoogleSignInConfiguration builtIn{};
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.field == moved)
+            continue;
+        EXPECT_EQ(settings.*endpoint.field, builtIn.*endpoint.field) << endpoint.key;
+    }
 }
 
 } // namespace
@@ -64,7 +91,40 @@
     EXPECT_EQ(console.clientID, "xyz.apps.googleusercontent.com");
     EXPECT_EQ(console.clientSecret, "GOCSPX-1");
     EXPECT_EQ(console.authorizationURL, QUrl("https://accounts.google.com/o/oauth2/auth"));
+    // Nothing else moves, and nothing of the file loaded before is left over.
+    expectBuiltInEndpoints(console, &GoogleSignInConfiguration::authorizationURL);
+    EXPECT_EQ(console.requestTimeoutSeconds, 30);
     EXPECT_FALSE(console.problem().has_value());
+}
+
+// Each key is set alone, so a key that is ignored or fills another field shows up.
+TEST(GoogleSignInConfiguration, EachEndpointMovesWithoutTheOthers)
+{
+    TempRoot root;
+    const QString path = AppPaths::applicationSupport() + "/GoogleSignIn.json";
+    const QByteArray client = R"({"clientID": "a", "clientSecret": "s3cret")";
+
+    // The client alone is enough.
+    writeFile(path, client + "}");
+    const GoogleSignInConfiguration minimal = GoogleSignInConfiguration::load();
+    EXPECT_FALSE(minimal.problem().has_value());
+    expectBuiltInEndpoints(minimal);
+    EXPECT_EQ(minimal.requestTimeoutSeconds, 30);
+
+    for (const Endpoint &endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.key);
+        writeFile(path, client + ", \"" + endpoint.key + R"(": "https://sheets.example.test"})");
+        const GoogleSignInConfiguration loaded = GoogleSignInConfiguration::load();
+        EXPECT_FALSE(loaded.problem().has_value());
+        EXPECT_EQ(loaded.*endpoint.field, QUrl("https://sheets.example.test"));
+        expectBuiltInEndpoints(loaded, endpoint.field);
+    }
+
+    // The downloaded client file spells the token endpoint differently.
+    writeFile(path, R"({"installed": {"client_id": "a", "client_secret": "s3cret",
+                        "auth_uri": "https://accounts.google.com/o/oauth2/auth",
+                        "token_uri": "https://sheets.example.test"}})");
+    EXPECT_EQ(GoogleSignInConfiguration::load().tokenURL, QUrl("https://sheets.example.test"));
 }
 
 // A file that can't be used is reported and leaves sign-in unavailable:
@@ -80,6 +140,10 @@
         {R"({"clientID": "a", "sheetsURL": "ftp://127.0.0.1/"})", "\"sheetsURL\" must be an https address"},
         {R"({"clientID": "a", "requestTimeoutSeconds": 0})", "requestTimeoutSeconds"},
         {R"({"clientID": "a", "requestTimeoutSeconds": "30"})", "requestTimeoutSeconds"},
+        {R"({"clientID": "a", "sheetsURL": "http://tokens.example.com/"})",
+         "\"sheetsURL\" must be an https address"},
+        {R"({"clientID": "a", "sheetsURL": "https://sheets.example.test", "requestTimeoutSeconds": -1})",
+         "requestTimeoutSeconds"},
     };
     for (const auto &[content, reason] : cases) {
         SCOPED_TRACE(content.constData());
@@ -96,6 +160,9 @@
         QtMessageCapture messages;
         const GoogleSignInConfiguration loaded = GoogleSignInConfiguration::load();
         EXPECT_TRUE(loaded.clientID.isEmpty());
+        // The usable settings of a refused file are not taken over either.
+        expectBuiltInEndpoints(loaded);
+        EXPECT_EQ(loaded.requestTimeoutSeconds, 30);
         ASSERT_TRUE(loaded.problem().has_value());
         EXPECT_TRUE(loaded.problem()->contains(path));
         EXPECT_TRUE(messages.contains(QtWarningMsg, reason));
